The test of the shipped word list points the game's data folder at the source data and leaves it there, so tests that run later in the same process read from a different folder. The previous data folder should be back in place once the test ends, even when it ends early.

TheShippedListFiltersInTheScene calls TextAssets::SetFolder(KORVATH_SOURCE_DATA_DIR) so that TextAssets::Load("wordlist.txt") finds the shipped file. SetFolder and folder() are static members, so the setting belongs to the process and not to the HeadlessHost the test creates. Nothing in the test sets the folder back. Whatever runs next in the same binary inherits the source data directory, and its result can depend on whether this test ran first. That is a bug in the test's logic, because a later test could pass or fail only because of test order or a filter.

Calling SetFolder again as the last statement would not be enough. ASSERT_TRUE(list) returns from the test body when the file is missing, and that statement would then be skipped. A small scope object covers both ways out: its constructor copies TextAssets::folder() before it sets the new folder, and its destructor sets the copy again. MatchContext::Scope already uses the same pattern for the current context, so the style is familiar in this program. A fixture with TearDown would also work, but it would have to cover the whole WordFilterTest suite for the sake of one test.

The saved value has to be a std::filesystem::path and not a reference, because folder() returns a const reference that probably refers to the very object SetFolder overwrites. The scope object must also be a named local variable, since an unnamed temporary would restore the folder before Load runs. If no folder has been set yet, folder() gives the default from the settings, and the destructor then sets that value explicitly. I delete the copy operations so that a folder cannot be restored twice by accident.

Suppose folder() is "data" before the test. Today it is KORVATH_SOURCE_DATA_DIR afterwards, whether Load finds the list or ASSERT_TRUE leaves early. With the scope object it is "data" again in both cases, while Load("wordlist.txt") still reads from KORVATH_SOURCE_DATA_DIR. The checks on the list stay as they are. The remaining risk is another test that silently relies on the leaked folder. Such a test would already fail when run alone, so it should set its own folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/files/TextAssets.h"
@@ -66,9 +67,24 @@
   EXPECT_EQ(filter->filteredWords.size(), 4u);
 }
 
+// Reads text assets from another folder for a block. The folder is shared by the whole process,
+// so the previous one comes back at the end, also when an ASSERT leaves the test early.
+class DataFolderScope {
+ public:
+  explicit DataFolderScope(const std::filesystem::path& folder) : previous_(TextAssets::folder()) {
+    TextAssets::SetFolder(folder);
+  }
+  ~DataFolderScope() { TextAssets::SetFolder(previous_); }
+  DataFolderScope(const DataFolderScope&) = delete;
+  DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;  // a copy: SetFolder replaces what folder() refers to
+};
+
 TEST(WordFilterTest, TheShippedListFiltersInTheScene) {
   HeadlessHost host;
-  TextAssets::SetFolder(KORVATH_SOURCE_DATA_DIR);
+  DataFolderScope dataFolder(KORVATH_SOURCE_DATA_DIR);
   auto list = TextAssets::Load("wordlist.txt");
   ASSERT_TRUE(list);
   WordFilter* filter = MakeFilter(host, *list);
